The programme window benchmarks only ever merge answers whose casts lie end to end, so filling the holes between casts, or a long off-air stretch, is hardly measured, although real channels have both. The heap figure has the same blind spot: it describes little but tiles of delivered casts. I want the merge timings and the heap cost per tile to cover a programme with a hole after every cast and one that is off air for about half the span, and the results to report how many held tiles are gap tiles. Existing benchmark names and inputs must stay comparable.

The benchmarks get their input from `Answer`, which divides `kSpan` by the number of casts and lays the casts next to each other. Cast `i` ends at `kStart + (i + 1) * length`, and cast `i + 1` begins at exactly that second. No answer therefore has a hole between two casts, and the only uncovered time is what the integer division leaves at the end of the span.

With 50 casts, `length` is 864 s and the last cast ends exactly at 43200 s. With 500 casts, `length` is 86 s and the last cast ends at 43000 s, so 200 s stay open. That remainder is the only hole these inputs contain. The window is built to fill every hole in its span with gap tiles, so `ArrangeData` is timed on a programme where that work hardly occurs.

The heap benchmark shares the weakness. The casts are made before `before` is read, so the difference counts the window and its tiles but not the casts of the answer. A gap tile has no delivered cast behind it and probably has to own something that a normal tile only shares. If so, its cost differs, and a run on casts laid end to end cannot show it.

Two kinds of hole are worth separating. Many short holes put a gap between every pair of casts, so the list alternates and grows with the number of casts. One long hole leaves a whole stretch of the span to gap tiles, whose number probably depends on the length of the stretch and not on the casts. I describe both, together with the present layout, in a small enum `Programme` with the values `Full`, `Holes` and `Night`, and I pass it to `Answer`.

For `Holes` I keep the slots as they are and let each cast end a quarter of its slot early. With 50 casts, the first cast now ends at 864 s after `kStart`, and under `Holes` it ends at 648 s, while the second still begins at 864 s. That leaves 216 s open after every cast. With 500 casts the hole is `86 / 4`, which is 21 s, so it never shrinks to zero for the counts in use.

For `Night` the casts share the first half of the span. With 50 casts, `length` becomes 432 s and the last cast ends at 21600 s, so the remaining 21600 s are off air. With 500 casts, `length` is 43 s and the casts end at 21500 s. Every cast still ends after it begins. `Now` returns the middle of the span, so here the present moment falls into the off-air part. That should be harmless, because a fresh span already consists of gap tiles around that same moment before any answer is merged.

The obvious way to add the layout is a second benchmark argument read with `state.range(1)`. I decide against it because it would turn `BM_MergeAnswer/50` into a name with another component, and anyone comparing runs by name would lose the earlier series. Instead, the bodies move into the plain functions `MergeAnswer` and `HeapPerTile`, which take the layout as a parameter. `BM_MergeAnswer` and `BM_HeapPerTile` call them with `Programme::Full`, and the new layouts get benchmarks of their own, with the same counts and units.

The existing series also has to keep its input. Under `Programme::Full`, the on-air part is `kSpan` and `hole` is 0, so each begin and end time comes out of the same arithmetic as today. The timed region is still just `MergeCasts` followed by `ArrangeData`. The choice of layout happens when the answer is built, before the loop starts, so it adds nothing to the measured time.

The `tiles` counter alone would not explain the new figures, because it mixes both sorts of tile. I add `gap_tiles`, which is the number of held tiles minus the number of casts in the answer. This relies on the window holding every cast, which should be true because all casts lie inside the span that starts at `kStart`. I prefer the subtraction to asking each tile what it is, since it needs no knowledge of the tile class. The existing benchmarks gain this counter too, which is the one difference in their output.

There is no pass or fail check to write here, but `gap_tiles` makes the inputs easy to verify on a first run. If the window holds exactly the 12 hours, `Full` with 50 casts should give 0, and with 500 casts it should give a gap for the open 200 s. `Holes` should give at least one gap tile per cast. `Night` should give nearly the same number for every count, because the off-air stretch is almost equally long each time.

The heap benchmark keeps its single iteration and its counts of 24 and 500. With 24 casts, a slot is 1800 s, so `Holes` leaves 450 s after each cast, and `Night` gives casts of 900 s. Its per-tile value remains an average over all held tiles, and the `gap_tiles` counter beside it lets a reader judge how much of that average comes from gap tiles. The opening comment has to name the three layouts as well, since it states what is being measured.

@@ -1,7 +1,10 @@
 // The TV guide's programme windows: merging one EPG answer of 50, 200 and 500
 // casts into a 12-hour span of gap tiles and arranging it (µs per answer), a
 // steady walk of MoveTo in ten-minute steps across the days, and the heap
-// bytes each held tile costs (malloc's count) — the guide keeps about 24 to
+// bytes each held tile costs (malloc's count). Answers are merged and weighed
+// with their casts end to end, with a hole after each cast, and with half the
+// span off air; "gap_tiles" counts the tiles that fill what the casts leave
+// open. The guide keeps about 24 to
 // 48 tiles per channel row. The windows run without an EPG service, so only
 // their own work is measured.
 
@@ -21,15 +24,24 @@
 constexpr int64_t kStart = 1709251200;  // 2024-03-01 00:00 UTC, a multiple of the 6-hour step
 constexpr int64_t kSpan = 43200;
 
+// How the casts of an answer lie in the span.
+enum class Programme {
+    Full,   // each cast begins where the one before it ends
+    Holes,  // the last quarter of each cast's slot is off air
+    Night,  // the casts share the first half of the span, the rest is off air
+};
+
 int64_t Now() { return kStart + kSpan / 2; }
 
-orb::AbsoluteEpgService::CastList Answer(int64_t count) {
+orb::AbsoluteEpgService::CastList Answer(int64_t count, Programme programme) {
     orb::AbsoluteEpgService::CastList casts;
-    const int64_t length = kSpan / count;
+    const int64_t onAir = programme == Programme::Night ? kSpan / 2 : kSpan;
+    const int64_t length = onAir / count;
+    const int64_t hole = programme == Programme::Holes ? length / 4 : 0;
     for (int64_t i = 0; i < count; ++i) {
         tm::shared_ptr<orb::Cast> cast(new orb::Cast(tm::CStringA(("cast" + std::to_string(i)).c_str())));
         cast->BeginTime = tm::UtcTime(kStart + i * length);
-        cast->EndTime = tm::UtcTime(kStart + (i + 1) * length);
+        cast->EndTime = tm::UtcTime(kStart + (i + 1) * length - hole);
         cast->ChannelId = tm::CStringA("ch1");
         casts.push_back(cast);
     }
@@ -43,9 +55,9 @@
     return window;
 }
 
-void BM_MergeAnswer(benchmark::State& state) {
+void MergeAnswer(benchmark::State& state, Programme programme) {
     tm::SetWallClock(&Now);
-    const auto casts = Answer(state.range(0));
+    const auto casts = Answer(state.range(0), programme);
     const auto window = MakeWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,9 +68,20 @@
         window->ArrangeData();
     }
     state.counters["tiles"] = double(window->GetTiles().size());
+    state.counters["gap_tiles"] = double(window->GetTiles().size()) - double(casts.size());
     tm::SetWallClock(nullptr);
 }
+
+void BM_MergeAnswer(benchmark::State& state) { MergeAnswer(state, Programme::Full); }
 BENCHMARK(BM_MergeAnswer)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Many short holes: the gaps to fill grow with the casts.
+void BM_MergeAnswerHoles(benchmark::State& state) { MergeAnswer(state, Programme::Holes); }
+BENCHMARK(BM_MergeAnswerHoles)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One long hole: about the same stretch to fill for any count of casts.
+void BM_MergeAnswerNight(benchmark::State& state) { MergeAnswer(state, Programme::Night); }
+BENCHMARK(BM_MergeAnswerNight)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveToWalk(benchmark::State& state) {
     tm::SetWallClock(&Now);
@@ -79,9 +102,11 @@
 }
 BENCHMARK(BM_MoveToWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_HeapPerTile(benchmark::State& state) {
+// The answer's casts are made before the count starts: only the window and its
+// tiles are weighed.
+void HeapPerTile(benchmark::State& state, Programme programme) {
     tm::SetWallClock(&Now);
-    const auto casts = Answer(state.range(0));
+    const auto casts = Answer(state.range(0), programme);
     for (auto _ : state) {
         malloc_trim(0);
         const double before = double(mallinfo2().uordblks);
@@ -91,10 +116,19 @@
         window->ArrangeData();
         const double heap = double(mallinfo2().uordblks) - before;
         state.counters["tiles"] = double(window->GetTiles().size());
+        state.counters["gap_tiles"] = double(window->GetTiles().size()) - double(casts.size());
         state.counters["heap_B_per_tile"] = heap / double(window->GetTiles().size());
     }
     tm::SetWallClock(nullptr);
 }
+
+void BM_HeapPerTile(benchmark::State& state) { HeapPerTile(state, Programme::Full); }
 BENCHMARK(BM_HeapPerTile)->Arg(24)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HeapPerTileHoles(benchmark::State& state) { HeapPerTile(state, Programme::Holes); }
+BENCHMARK(BM_HeapPerTileHoles)->Arg(24)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeapPerTileNight(benchmark::State& state) { HeapPerTile(state, Programme::Night); }
+BENCHMARK(BM_HeapPerTileNight)->Arg(24)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
